readableOn promises a colour that stands out from its ground, but it judges a translucent colour as though it were opaque. Half-transparent red on white comes back untouched although the pink that actually appears is too faint, and half-transparent yellow is darkened yet still looks washed out. We want the 3:1 contrast to hold for the colour as it appears once painted over the ground, keeping the series recognisable by its hue. Opaque colours must give the results they give today, and a fully transparent colour should come back unchanged, since it is meant to be invisible.

readableOn returns a colour unchanged when contrastRatio(colour, ground) is at least 3.0, and otherwise moves its HSL lightness until that ratio is reached. The ratio comes from luminance, which reads only redF, greenF and blueF. The alpha channel never enters the decision, although the lightness loop carefully carries it through into the result. A translucent colour is therefore approved on the strength of channels that nobody sees at full weight.

Red at alpha 0.5 on white shows the first failure. Pure red has a ratio of about 4.0 against white, so the present check returns it as it is. What appears is a mix of half red and half white, with channels of about 1.0, 0.5 and 0.5. Its relative luminance is about 0.381, which gives a ratio of roughly 2.44, clearly short of the wanted 3.0.

Yellow at alpha 0.5 shows the second failure. Its ratio against white is about 1.07, so the loop darkens it to a lightness of about 0.30, where the ratio computed from its own channels is about 3.04. The alpha is still 0.5, however, so over white the result appears with channels of about 0.8, 0.8 and 0.5 and a ratio near 1.68. The function has done its work and the line is still faint.

The quantity to measure is the contrast between the ground and the painted mixture. I compute that mixture in paintedOver as alpha times the colour plus one minus alpha times the ground, for each encoded channel. Blending encoded values rather than linearised ones is deliberate, because that is what Qt's ordinary source-over painting does, and the prediction should match the screen. An opaque colour is returned from the helper untouched, so it goes through the same contrast calculation as now, with no rounding added by a mix.

I do not want to build this into contrastRatio itself. It is a plain symmetric formula for two colours, and the chart tests use it directly to check results. If one argument became the layer on top and the other the layer beneath, swapping them could change the answer. A small paintedContrast helper keeps the blending on readableOn's side, and a comment at contrastRatio says that both of its colours count as opaque.

Once the measurement is right, there are two ways to strengthen a translucent colour: move its lightness or raise its opacity. Keeping the alpha and only darkening is not enough. At alpha 0.3 even black over white appears as a grey of 0.7, with a ratio of about 2.1, so no lightness could reach 3.0. Darkening first and raising opacity as a last resort would work, but it would push such a colour all the way to black before touching its alpha, and the hue that identifies the series would be lost.

I therefore raise the opacity first. This leaves the red, green and blue channels alone, so a strong colour stays itself and merely becomes less transparent. Red at alpha 0.5 on white comes back as the same red at alpha 0.64, where the painted ratio is about 3.03; at 0.63 it is still about 2.99. If full opacity is not enough, the existing lightness loop takes over on an opaque colour. Yellow at alpha 0.5 thus ends as opaque yellow darkened to a lightness of about 0.30, just as opaque yellow does today. The cost is that a pale colour gives up its transparency, which I accept because readability is the purpose of this function.

The opacity moves in steps of 0.01, matching the granularity of the lightness loop. I compute each value from the starting alpha plus the step count rather than from the stored alpha, because QColor rounds what it stores and repeated reading back would accumulate that error. Capping the value at 1.0 ends the loop. I prefer stepping to a bisection because luminance need not change in one direction while the three channels mix towards the ground, so the first step that passes is the simplest dependable answer.

Full transparency needs its own rule. Qt::transparent is black with alpha 0, and the present check returns it unchanged because black contrasts with white. With the new measurement its painted contrast would be 1, and the opacity loop would make a deliberately hidden series appear. So a colour with alpha 0 returns early, next to the invalid case. The comparison uses alphaF, since the 8-bit alpha could report 0 for a colour with a very small but non-zero alpha.

The lightness loop can keep calling contrastRatio directly. It is only reached when the colour is still too weak after the opacity step, and that step stops below 1.0 only when the wanted contrast is met, so the colour is opaque by then. For opaque input the opacity step changes nothing, and the loop starts from the same HSL values as before. PlotSeries::drawnColour calls readableOn with the default white ground, so it picks up the new behaviour without any change of its own. The ground's own alpha stays out of the calculation, and the helper's comment says so.

A test should pin down that red at alpha 0.5 on white keeps its red, green and blue channels and gains opacity, and that yellow at alpha 0.5 returns the same colour as opaque yellow. Black at alpha 0.5 on white has a painted ratio of about 3.98, so it should come back with its alpha intact. Qt::transparent should come back unchanged. The existing checks on opaque colours should hold as they stand, and a translucent navy on black would be a useful case for the lightening direction.

@@ -1,8 +1,8 @@
 /*
  * Supplies series colours and a readability adjustment. at maps any integer, negative ones too,
- * onto a fixed table followed by colours read from the application palette. readableOn shifts a
- * colour's lightness until it contrasts enough with a ground colour, using the WCAG
- * relative-luminance and contrast-ratio formulas.
+ * onto a fixed table followed by colours read from the application palette. readableOn makes a
+ * translucent colour more opaque, then shifts its lightness, until what is painted contrasts
+ * enough with a ground colour, using the WCAG relative-luminance and contrast-ratio formulas.
  */
 #include "SeriesColours.h"
 
@@ -73,11 +73,47 @@
 
 namespace {
 
+// The colour that appears when `colour` is painted over `ground`. Source-over painting mixes the
+// encoded channel values by alpha, so the mix is done on those and not on linearised ones. The
+// ground counts as opaque.
+QColor paintedOver(const QColor& colour, const QColor& ground)
+{
+    const double alpha = colour.alphaF();
+    // An opaque colour hides the ground and is passed on without any rounding.
+    if (alpha >= 1.0)
+        return colour;
+    auto mix = [alpha](double over, double under) {
+        return std::clamp(alpha * over + (1.0 - alpha) * under, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()),
+                            mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
 double luminance(const QColor& c)
 {
     // Linearises each sRGB channel before weighting, giving 0 for black and 1 for white.
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Contrast between the ground and what is seen of a possibly translucent colour on it.
+double paintedContrast(const QColor& colour, const QColor& ground)
+{
+    return contrastRatio(paintedOver(colour, ground), ground);
+}
+
+// The same colour with just enough opacity to reach the wanted contrast, or fully opaque if it
+// stays below that. Red, green and blue are left alone.
+QColor withRaisedOpacity(const QColor& colour, const QColor& ground, double wanted)
+{
+    const double start = colour.alphaF();
+    QColor c = colour;
+    // Each step counts from the starting opacity, so the rounding of the stored alpha does not
+    // add up.
+    for (int step = 1; c.alphaF() < 1.0 && paintedContrast(c, ground) < wanted; ++step)
+        c.setAlphaF(std::min(start + step * 0.01, 1.0));
+    return c;
 }
 
 } // namespace
@@ -86,18 +122,28 @@
 {
     const double la = luminance(a), lb = luminance(b);
     // Ranges from 1 for equal colours to 21 for black against white: (1 + 0.05) / (0 + 0.05).
+    // Both colours count as opaque; paintedContrast is the variant that allows for alpha.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor readableOn(const QColor& colour, const QColor& ground)
 {
     constexpr double wanted = 3.0;
-    // Invalid colours and colours already reaching 3:1 come back unchanged.
-    if (!colour.isValid() || contrastRatio(colour, ground) >= wanted)
+    // Invalid colours come back unchanged, and so do fully transparent ones, which are meant to be
+    // invisible.
+    if (!colour.isValid() || colour.alphaF() <= 0.0)
         return colour;
+    // So do colours that already reach 3:1 as painted.
+    if (paintedContrast(colour, ground) >= wanted)
+        return colour;
+    // A translucent colour gains opacity first, because that keeps its hue. Its lightness is moved
+    // only if it is still too weak when opaque.
+    const QColor raised = withRaisedOpacity(colour, ground, wanted);
+    if (paintedContrast(raised, ground) >= wanted)
+        return raised;
     // Darken on a light ground, lighten on a dark one, keeping hue and saturation.
     const bool darken = luminance(ground) > 0.18;
-    QColor c = colour.toHsl();
+    QColor c = raised.toHsl();
     // Lightness moves by 0.01 per step, at most 100 steps, clamped to 0..1. A colour that reaches
     // black or white without hitting 3:1 is returned as it then stands.
     for (int step = 0; step < 100 && contrastRatio(c, ground) < wanted; ++step) {
